Every updater test starts from a program that is still the plain file of its first install. Once a computer has taken one update, the program's stable path is a symlink into the versions folder, and each later update is applied over that. No test covers this state, so a fault that breaks the second update, or damages the installed version when an update is refused, would go unnoticed. The tests for postponing, installing, failing to start and refusing an update should hold over both a first install and an earlier update, with no existing check weakened.

The updater replaces a program at a stable path, and it leaves a different kind of install behind than the one it found. The first successful update turns the plain file into a symlink that leads into `tillgrove-versions`. From then on, each later update meets the symlink. The tests know only the first of these two states, because `expect_unchanged` requires that the program is not a symlink and that its text is "the installed program\n".

That matters because the untested state is the lasting one. A computer is in the plain-file state only until its first update. A fault that shows only when the stable path is already a link, such as a refused update that removes the linked version's folder, would pass the present tests and still leave a user without a program.

The gap is also built into the helper. Suppose the stable path leads to a folder whose name begins with "0.2.1-", and a refused 0.3.0 leaves it alone. The present `expect_unchanged` fails three times: the program is a symlink, its text is not "the installed program\n", and the 0.2.1 folder is reported as left behind, since only `.lock` is allowed there. So the helper has to learn what was installed before the check, in place of assuming it.

I keep that knowledge in a small `Installed` record with the link, the program's text and the entries of the versions folder. Its default describes a first install: an empty link, the known text and no entries. For that state the assertions are as strict as today, because `link_target` gives an empty string exactly when the program is not a symlink, and every entry except `.lock` still counts as left behind.

For an earlier update, the same helper requires the link to read exactly as it did, the program behind it to have the earlier text, and the module beside it to be the earlier one. In the example above, a refusal that leaves the 0.2.1 folder alone passes. A refusal that also leaves a half-unpacked 0.3.0 folder fails and names that folder, because it is not among the entries recorded before.

I record the entries by listing the folder after the earlier update, and I do not assume that it holds exactly one. What a first update does with the replaced plain file is a matter for the install code and still has to be checked there; these tests should not fix it by accident. The helper therefore asks that nothing new appears, and the link, program and module checks make sure that the version in use survives.

To run the same tests from both states, I use a value-parameterized fixture, `UpdateOver`, derived from `UpdateCheck`. The other choice is a loop inside each test, but a successful install changes the sandbox for good, so the second pass would start from the result of the first. With a parameter, each case gets a fresh sandbox and a fresh server log, and the test name says which install it ran over. Copying the tests is worse still, because the table of refusals is long and the copies would drift apart.

The earlier update is made by the real `install_update`, not by building the folder and the link by hand. A hand-made layout would repeat the folder naming and anything else the install code keeps there, and it could go stale without a failure. Calling `install_update` directly is also better than running a full check, because by its contract it only downloads, verifies and installs. No program is started that could write its `started` file in the middle of the test, and no desktop call has to be cleared.

The setup must not disturb what the tests count. The postponed test expects no fetch of `/release`, and the install test expects exactly one "GET". I therefore serve the earlier archive at `/earlier`, a path that `release_fetches` does not match. `offer` then replaces the whole script, so the earlier rule is gone by the time the check under test runs.

The earlier program needs a text of its own, otherwise a test could not tell which version the stable path reaches. `EarlierScript` writes the word "earlier" into the `started` file, while the new program writes its arguments. If an update over 0.2.1 started the old version, the install test would read "earlier\n" where it expects "--background\n". Its comparison of the program's text with `ProgramScript` would catch a link that never moved.

After the setup, the running version in the desktop's settings becomes 0.2.1, as the restarted program would report. The endpoint keeps its path with 0.2.0 in it, since that is the path the scripted server answers. Version 0.3.0 is newer than both 0.2.0 and 0.2.1, so every offer in these tests is still shown.

The test with an unstartable program needs a sharper ending as well. It now checks only that the stable path is a symlink, and over an earlier update that holds before the check has even begun. I keep that check and add that the link begins with "tillgrove-versions/0.3.0-" and that the text behind it is the program that cannot start. With the link still on 0.2.1, the present assertion would pass and the new ones fail.

A failure in the setup must not look like a failure of the behaviour under test. An exception from `install_update` is rethrown, as `check` does with its own, and an error result is a fatal assertion in `SetUp`, so googletest skips the test body. I also assert that the stable path is a link at that point. Without that, the earlier-update case could silently become a second run over a plain file.

The tests for failed checks and for nothing new stay on `UpdateCheck`, as does the timing test of `update_loop`. They never reach an install, so the state of the install folder should make no difference to them, and running them twice would only cost time. The four moved tests get a new suite name with the install as a suffix, so anyone who filters them by their old full name has to adjust the filter.

@@ -5,8 +5,11 @@
  * endpoint under the server's origin. offer() scripts the server's update record and the release
  * download. check() then runs one check on the app's io_context and rethrows any error it raised.
  * Afterwards the tests read the desktop's recorded calls, the server's request log and the install
- * folder. HeldDesktop keeps an offer open so the timing of update_loop can be observed.
+ * folder. UpdateOver runs the tests of an offered update twice: over the plain program file of a
+ * first install, and over the symlink and version folder that an earlier update left. HeldDesktop
+ * keeps an offer open so the timing of update_loop can be observed.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -90,6 +93,12 @@
 // A program stand-in that records the arguments it was started with beside itself.
 constexpr char const* ProgramScript = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started\"\n";
 
+// The program and the module of the earlier update that UpdateOver can start from. Both differ from
+// those of release(), so a test can tell which version the stable path leads to; the program, when
+// started by mistake, records "earlier" in place of its arguments.
+constexpr char const* EarlierScript = "#!/bin/sh\necho earlier > \"$(dirname \"$0\")/started\"\n";
+constexpr char const* EarlierModule = "the earlier module";
+
 class UpdateCheck : public ::testing::Test
 {
   protected:
@@ -203,23 +212,57 @@
         return out;
     }
 
-    // The installed program is still the old file and nothing of a new version is left behind.
-    void expect_unchanged(std::string const& name)
+    // What a refused or postponed update must leave as it is.
+    struct Installed
+    {
+        std::string link;                  // as link_target() gives it
+        std::string program;               // the text read through the stable path
+        std::vector<std::string> versions; // as version_entries() gives them
+    };
+
+    // Where the stable path leads, as the link has it; empty when the program is no symlink.
+    std::string link_target() const
     {
         auto const program = install_dir() / "tillgrove";
-        EXPECT_FALSE(fs::is_symlink(program)) << name;
-        EXPECT_EQ(files_.read("install/tillgrove"), "the installed program\n") << name;
-        std::vector<std::string> left;
-        // Only .lock may remain in the versions folder after a refused or postponed update; any
-        // other entry means a version was left half installed.
-        if (fs::exists(install_dir() / "tillgrove-versions"))
-        {
-            for (auto const& e : fs::directory_iterator(install_dir() / "tillgrove-versions"))
+        return fs::is_symlink(program) ? fs::read_symlink(program).string() : std::string();
+    }
+
+    // The names in the versions folder except .lock, which may always remain there.
+    std::vector<std::string> version_entries() const
+    {
+        std::vector<std::string> out;
+        auto const versions = install_dir() / "tillgrove-versions";
+        if (fs::exists(versions))
+        {
+            for (auto const& e : fs::directory_iterator(versions))
             {
                 if (e.path().filename() != ".lock")
                 {
-                    left.push_back(e.path().filename());
+                    out.push_back(e.path().filename().string());
                 }
+            }
+        }
+        return out;
+    }
+
+    // The installed program is still the one in before_ and nothing of a new version is left behind.
+    void expect_unchanged(std::string const& name)
+    {
+        auto const program = install_dir() / "tillgrove";
+        EXPECT_EQ(link_target(), before_.link) << name;
+        EXPECT_EQ(test::shell("cat '" + program.string() + "'"), before_.program) << name;
+        if (!before_.link.empty())
+        {
+            auto const shell_module = (install_dir() / before_.link).parent_path() / "tillgrove-shell.so";
+            EXPECT_EQ(test::shell("cat '" + shell_module.string() + "'"), EarlierModule) << name;
+        }
+        std::vector<std::string> left;
+        // An entry that was not there before the check means a version was left half installed.
+        for (auto const& entry : version_entries())
+        {
+            if (std::find(before_.versions.begin(), before_.versions.end(), entry) == before_.versions.end())
+            {
+                left.push_back(entry);
             }
         }
         EXPECT_TRUE(left.empty()) << name << ": " << (left.empty() ? "" : left[0]);
@@ -234,6 +277,9 @@
     test::Sandbox files_;
     test::PlatformStandIn server_;
     test::WindowApp w_;
+    // The install before the check under test: the constructor's plain file, unless UpdateOver has
+    // put an earlier update in its place.
+    Installed before_{"", "the installed program\n", {}};
 };
 
 // An automatic check (false) with nothing newer to offer stays silent. A manual check (true) shows
@@ -337,9 +383,67 @@
     EXPECT_EQ(requests[0]["path"], "/api/updates/linux/x86_64/0.2.0");
 }
 
+// The install that an update is offered over.
+enum class Start
+{
+    FirstInstall,  // the program is a plain file
+    EarlierUpdate, // the stable path is already a symlink into the versions folder
+};
+
+class UpdateOver : public UpdateCheck, public ::testing::WithParamInterface<Start>
+{
+  protected:
+    void SetUp() override
+    {
+        if (GetParam() == Start::EarlierUpdate)
+        {
+            install_earlier();
+        }
+    }
+
+  private:
+    // Installs version 0.2.1 with the updater itself, so the layout is the one it really leaves.
+    // install_update neither starts the program nor calls the desktop.
+    void install_earlier()
+    {
+        auto const file = archive("earlier.tar.gz",
+                                  nlohmann::json::array({
+                                      {{"name", "tillgrove"}, {"data", EarlierScript}, {"mode", 0755}},
+                                      {{"name", "tillgrove-shell.so"}, {"data", EarlierModule}},
+                                  }));
+        // A path of its own keeps this download out of release_fetches().
+        server_.set_script(
+            {{"rules", nlohmann::json::array({{{"path", "/earlier"}, {"file", file.string()}}})}});
+        // The coroutine takes both by reference; they live until run() has returned.
+        auto const settings = *w_.desktop.updater;
+        UpdateOffer const earlier{"0.2.1", server_.origin() + "/earlier", keys().sign(file, "version:0.2.1")};
+        std::exception_ptr error;
+        bool installed = false;
+        boost::asio::co_spawn(w_.io,
+                              install_update(w_.app, settings, earlier),
+                              [&](std::exception_ptr const& e, base::Result<void> const& result)
+                              {
+                                  error = e;
+                                  installed = static_cast<bool>(result);
+                              });
+        w_.io.restart();
+        w_.io.run();
+        if (error)
+        {
+            std::rethrow_exception(error);
+        }
+        ASSERT_TRUE(installed) << "the earlier update was not installed";
+        before_ = Installed{link_target(), EarlierScript, version_entries()};
+        ASSERT_FALSE(before_.link.empty()) << "the earlier update left no symlink";
+        // The restarted program would report its new version. The endpoint stays as it is, because
+        // offer() serves exactly that path.
+        w_.desktop.updater->current_version = "0.2.1";
+    }
+};
+
 // Answering "Later" (ask_answer false) shows the offer on both automatic and manual checks, but
 // never fetches /release and leaves the install untouched.
-TEST_F(UpdateCheck, LaterDownloadsNothing)
+TEST_P(UpdateOver, LaterDownloadsNothing)
 {
     auto const file = release();
     offer("0.3.0", keys().sign(file, "version:0.3.0"), file);
@@ -357,7 +461,7 @@
     expect_unchanged("later");
 }
 
-TEST_F(UpdateCheck, RestartInstallsStartsTheNewVersionAndExits)
+TEST_P(UpdateOver, RestartInstallsStartsTheNewVersionAndExits)
 {
     auto const file = release();
     // The trusted comment holds tab-separated fields. Only the version field decides acceptance,
@@ -394,7 +498,7 @@
     }
 }
 
-TEST_F(UpdateCheck, ANewVersionThatCanNotBeStartedIsRestartedThroughTheShell)
+TEST_P(UpdateOver, ANewVersionThatCanNotBeStartedIsRestartedThroughTheShell)
 {
     // The program names an interpreter that does not exist, so starting it fails with "No such
     // file or directory".
@@ -416,9 +520,12 @@
               "No such file or directory");
     // The failed start leaves the new version in place; only the way it was launched changed.
     EXPECT_TRUE(fs::is_symlink(install_dir() / "tillgrove")) << "the new version stays installed";
+    // Over an earlier update the path was a symlink before, so where it leads is checked as well.
+    EXPECT_TRUE(link_target().starts_with("tillgrove-versions/0.3.0-")) << link_target();
+    EXPECT_EQ(test::shell("cat '" + (install_dir() / "tillgrove").string() + "'"), "#!/nonexistent/shell\n");
 }
 
-TEST_F(UpdateCheck, RefusedDownloadsLeaveTheProgramAsItWas)
+TEST_P(UpdateOver, RefusedDownloadsLeaveTheProgramAsItWas)
 {
     auto const file = release();
     auto const good = keys().sign(file, "version:0.3.0");
@@ -523,6 +630,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Installs,
+                         UpdateOver,
+                         ::testing::Values(Start::FirstInstall, Start::EarlierUpdate),
+                         [](::testing::TestParamInfo<Start> const& start)
+                         {
+                             return std::string(start.param == Start::FirstInstall ? "FirstInstall" : "EarlierUpdate");
+                         });
+
 // Keeps every offer open until the test answers it ("Later").
 class HeldDesktop final : public core::Desktop
 {
